The user account tests leave some promises unchecked. They compare stored names and levels but not whether each password stays with its account when rows are renumbered, or whether a refused save or own-password change leaves stored passwords alone. The editor's table is meant to prove the order of the checks, yet its forms fail one check at a time, and the case called "another administrator made level 2" really raises an account to level 1. Please cover these, along with the length limits and the record of a renamed account, so regressions that lose or mix up passwords are caught.

The fixture's way of looking at the store is a list of strings built from `a.name + ":" + std::to_string(a.level)`. The password of an account is not part of that string. Any check written against it is blind to the third value of each account, and that is the value an operator misses most when it goes wrong. If a save wrote the right names and levels but shifted the passwords by one, the list would look perfect.

The account header promises more than that. An account is a name, a password and a level under one number, and saving all rows numbers them from 1 in list order. Deleting a row in the middle therefore moves every later account to a new number, and its password has to move too. I want that stated with passwords that differ between accounts, because identical filler passwords cannot reveal a swap.

I add a second reader, `StoredPasswords`, beside the existing one rather than adding the password to the name and level string. Changing the string would force every present expectation to spell out a password, including those where it is only filler. A separate list keeps those expectations as they are and lets the new tests compare passwords on their own. It goes through `ReadAccounts`, so it shows the stored value and not the editable row.

For the renumbering I take three accounts, "a", "b" and "c", with the passwords "pa", "pb" and "pc". After "b" is erased and all rows are saved, the names and levels must read "a:1" and "c:3". If the save wrongly left "pb" under number 2, that list would still be correct. The new password list expects "pa" and "pc", so the same fault fails there.

Saving a single row is the other half of the contract: an index of 0 or above writes that row's values and the count. To test this I change the passwords of both rows in memory to "qa" and "qc" and save only index 1. The store must then hold "pa" and "qc". If the call wrote every row, the first value would be "qa". I use plain texts here because the store accepts old passwords as typed, and they need no hashing.

A store that cannot be read whole has two promises: the page still gets the accounts that can be read, and a save writes nothing. The check just above the editor's test stops at `ReadAccounts().whole` being false, which only says that the store is still damaged. I build the damage with two good accounts and a `UserCount` of 3. Loading must give two rows with `whole` false, and both forms of saving must return false.

A return value of false alone would not prove that nothing was written, since a save could write some values first and then fail. So the refused saves use entirely different rows, "x", "y" and "z", and afterwards the store must still list "a:1" and "b:2" with "pa" and "pb". Three rows also match the damaged count, so a save that ignored the damage would repair the store and show itself clearly.

In the editor's table, the case labelled "another administrator made level 2" holds the form `{false, 1, "Ops", "", "", 1}` against `rows`, where "Ops" has level 2. The form asks for level 1, so this is a promotion, and the label is wrong. I keep the form and its accepted result and give it a label that describes it. The situation the old label describes needs a list with two administrators, which neither `none` nor `rows` provides.

I therefore add a list named `two`, with "admin" and "second" both at level 1. Making row 0 level 2 leaves "second" as administrator, so the form must be accepted. The neighbouring case does the same to "admin" in `rows`, where nobody else has level 1, and gets `lDS_TabEditUser_First_User`. Together they separate counting the other administrators from simply refusing every demotion. Because the table now refers to three lists, the comment about their lifetime has to say three.

The test's name promises an order, but a form that breaks one rule is refused with the same key whatever order the checks run in. For example, "new" with "a" and "b" as password and confirmation fails only the confirmation check. With "Ops" in place of "new", the name also exists, and the documented order says `lDS_TabEditUser_User_Exists` must answer. I add one form for each neighbouring pair of checks, four in all, which fixes the whole sequence.

The limits deserve their exact edges. A name of `kAccountNameMax` bytes, which is 12, must be accepted, and one of 13 must give `IDS_User_TextTooLong`. A password of `kAccountPasswordMax` bytes, which is 20, must be accepted as well. A comparison that is off by one would refuse texts that the account header explicitly allows. I build the strings from the constants, so the cases follow the limits that the program itself uses.

The record test works with a single row, "admin", at index 0. A function that copied the password of the first row whenever an account is changed with both password fields empty would satisfy it. I add a second row, "ops", whose password is the old plain text "typed", and rename it to "night" with empty password fields. The record must carry "night", level 3 and "typed". Under the mistake I describe, it would carry the hash of "old" instead. The new account "bob" also gets its name and level checked, since only its password is compared now.

For the own-password change, the last call for the operator "gone" asserts `NotStored` and does not look at the store afterwards. I add a test that remembers the stored passwords, makes one refused call for each of an empty name, a wrong old password, a mismatch and a password of 21 bytes, and compares the store again. The 21-byte text is given identically as new password and confirmation, so only the length can refuse it, with `TooLong`.

The same test then changes to a password of exactly 20 bytes and checks that the entry of "admin" is untouched while that of "ops" matches the new text. After that it repeats the missing operator and expects the stored passwords to stay as they were. The successful change probably hashes with the full default of 600000 iterations, so I make only one such change here. The accounts it starts from are hashed with 1000 iterations to keep the setup cheap. None of this asks for a change in the program, because each expectation rests on what the headers state.

@@ -51,6 +51,13 @@
     // of level 7 is listed with 7, though its row shows 3.
     std::vector<std::string> out;
     for (const OperatorAccount& a : ReadAccounts().accounts) out.push_back(a.name + ":" + std::to_string(a.level));
+    return out;
+  }
+  // The password of every account the store holds, as stored and in the same order. Stored leaves
+  // passwords out, so one that ended up with another account shows only here.
+  static std::vector<std::string> StoredPasswords() {
+    std::vector<std::string> out;
+    for (const OperatorAccount& a : ReadAccounts().accounts) out.push_back(a.password);
     return out;
   }
   static std::vector<std::string> ValueNames() {
@@ -128,12 +135,48 @@
   EXPECT_FALSE(ReadAccounts().whole);
 }
 
+TEST_F(UserAccountsTest, PasswordsStayWithTheirAccounts) {
+  // Old passwords as typed, a different one for each account, so that a swap shows.
+  std::vector<UserRecord> rows{Row("a", 1, "pa"), Row("b", 2, "pb"), Row("c", 3, "pc")};
+  ASSERT_TRUE(SaveUsers(rows, -1));
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"pa", "pb", "pc"}));
+  // "c" moves from number 3 to 2 and takes its password along.
+  rows.erase(rows.begin() + 1);
+  ASSERT_TRUE(SaveUsers(rows, -1));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:1", "c:3"}));
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"pa", "pc"}));
+
+  // Both rows change, but only the one of index 1 is written.
+  rows[0].password = "qa";
+  rows[1].password = "qc";
+  ASSERT_TRUE(SaveUsers(rows, 1));
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"pa", "qc"}));
+}
+
+TEST_F(UserAccountsTest, AStoreNotReadWholeIsShownButNotWritten) {
+  ASSERT_TRUE(SaveUsers({Row("a", 1, "pa"), Row("b", 2, "pb")}, -1));
+  PutNumber("UserCount", 3);  // there is no account 3
+  const UserRecords records = LoadUserRecords();
+  EXPECT_FALSE(records.whole);
+  ASSERT_EQ(records.rows.size(), 2u);
+  EXPECT_EQ(records.rows[0].name, "a");
+  EXPECT_EQ(records.rows[1].name, "b");
+
+  // Neither all rows nor a single one: the accounts that are there keep all their values.
+  const std::vector<UserRecord> others{Row("x", 1, "px"), Row("y", 1, "py"), Row("z", 1, "pz")};
+  EXPECT_FALSE(SaveUsers(others, -1));
+  EXPECT_FALSE(SaveUsers(others, 0));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"pa", "pb"}));
+}
+
 TEST_F(UserAccountsTest, TheEditorsChecksInOrder) {
   const std::vector<UserRecord> none;
   const std::vector<UserRecord> rows{Row("admin", 1), Row("Ops", 2)};
+  const std::vector<UserRecord> two{Row("admin", 1), Row("second", 1)};
   struct Case {
     const char* name;
-    // A reference, so the two lists above must outlive the table.
+    // A reference, so the three lists above must outlive the table.
     const std::vector<UserRecord>& rows;
     EditUserForm form;
     const char* refused;  // nullptr: accepted
@@ -157,7 +200,22 @@
       {"renamed to another row's name", rows, {false, 1, "admin", "", "", 2}, "lDS_TabEditUser_User_Exists"},
       {"confirmation differs", rows, {true, -1, "new", "a", "b", 3}, "lDS_TabEditUser_Pass_Disaccord"},
       {"the only administrator made level 2", rows, {false, 0, "admin", "", "", 2}, "lDS_TabEditUser_First_User"},
-      {"another administrator made level 2", rows, {false, 1, "Ops", "", "", 1}, nullptr},
+      {"a level 2 account made an administrator", rows, {false, 1, "Ops", "", "", 1}, nullptr},
+      {"one of two administrators made level 2", two, {false, 0, "admin", "", "", 2}, nullptr},
+      // The longest texts an account takes, and a name one byte longer.
+      {"a name of 12 bytes", rows, {true, -1, std::string(kAccountNameMax, 'n'), "", "", 3}, nullptr},
+      {"a name of 13 bytes", rows, {true, -1, std::string(kAccountNameMax + 1, 'n'), "", "", 3},
+       "IDS_User_TextTooLong"},
+      {"a password of 20 bytes", rows,
+       {true, -1, "x", std::string(kAccountPasswordMax, 'p'), std::string(kAccountPasswordMax, 'p'), 3}, nullptr},
+      // Each form below fails two neighbouring checks, and the earlier one has to answer.
+      {"empty name, password too long", rows, {true, -1, "", std::string(21, 'p'), std::string(21, 'p'), 3},
+       "lDS_TabEditUser_User_Empty"},
+      {"password too long, name exists", rows, {true, -1, "Ops", std::string(21, 'p'), std::string(21, 'p'), 3},
+       "IDS_User_TextTooLong"},
+      {"name exists, confirmation differs", rows, {true, -1, "Ops", "a", "b", 3}, "lDS_TabEditUser_User_Exists"},
+      {"confirmation differs, no administrator left", rows, {false, 0, "admin", "a", "b", 2},
+       "lDS_TabEditUser_Pass_Disaccord"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +233,7 @@
 
 TEST_F(UserAccountsTest, TheEditorsRecordHashesANewPasswordAndKeepsTheStoredOne) {
   const std::string stored = HashPassword("old", 1000);
-  const std::vector<UserRecord> rows{Row("admin", 1, stored)};
+  const std::vector<UserRecord> rows{Row("admin", 1, stored), Row("ops", 3, "typed")};
   // Changing only the level: both password fields empty keep the stored hash.
   const UserRecord kept = RecordOfForm(rows, EditUserForm{false, 0, "admin", "", "", 2});
   EXPECT_EQ(kept.password, stored);
@@ -188,6 +246,13 @@
   const UserRecord added = RecordOfForm(rows, EditUserForm{true, -1, "bob", "", "", 3});
   EXPECT_TRUE(IsPasswordHash(added.password));
   EXPECT_TRUE(PasswordMatches(added.password, ""));
+  EXPECT_EQ(added.name, "bob");
+  EXPECT_EQ(added.level, 3);
+  // The second row renamed: it keeps its own password, an old one as typed, not the first row's.
+  const UserRecord renamed = RecordOfForm(rows, EditUserForm{false, 1, "night", "", "", 3});
+  EXPECT_EQ(renamed.name, "night");
+  EXPECT_EQ(renamed.password, "typed");
+  EXPECT_EQ(renamed.level, 3);
 }
 
 TEST_F(UserAccountsTest, OwnPasswordChange) {
@@ -221,4 +286,30 @@
   EXPECT_EQ(ChangeOwnPassword("gone", "login", "x", "x"), OwnPasswordResult::NotStored);
 }
 
+TEST_F(UserAccountsTest, ARefusedOwnPasswordChangeStoresNothing) {
+  ASSERT_TRUE(SaveUsers({Row("admin", 1, HashPassword("a", 1000)), Row("ops", 3, HashPassword("login", 1000))}, -1));
+  Shell().operator_name = "ops";
+  Shell().operator_password = "login";
+  const std::vector<std::string> before = StoredPasswords();
+  const std::string longest(kAccountPasswordMax, 'p');
+  const std::string over = longest + "p";
+  EXPECT_EQ(ChangeOwnPassword("", "login", "n", "n"), OwnPasswordResult::NameEmpty);
+  EXPECT_EQ(ChangeOwnPassword("ops", "wrong", "n", "n"), OwnPasswordResult::OldWrong);
+  EXPECT_EQ(ChangeOwnPassword("ops", "login", "n", "m"), OwnPasswordResult::Mismatch);
+  EXPECT_EQ(ChangeOwnPassword("ops", "login", over, over), OwnPasswordResult::TooLong);
+  EXPECT_EQ(StoredPasswords(), before);
+
+  // One byte less is accepted, and only the operator's own account changes.
+  EXPECT_EQ(ChangeOwnPassword("ops", "login", longest, longest), OwnPasswordResult::Changed);
+  const std::vector<std::string> after = StoredPasswords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(PasswordMatches(after[1], longest));
+
+  // An operator without an account changes nobody else's password.
+  Shell().operator_name = "gone";
+  EXPECT_EQ(ChangeOwnPassword("gone", "login", "x", "x"), OwnPasswordResult::NotStored);
+  EXPECT_EQ(StoredPasswords(), after);
+}
+
 }  // namespace
